FindProgram only copes properly with a bare program name. Given an absolute path to a program, it finds nothing when PATH holds no absolute folder. Given a relative path such as "bin/git", it joins the path to each PATH folder, which no command interpreter does. On Windows, a name that already carries its extension, such as "git.exe", is not found as "git.exe". An absolute path should be checked where it points, independent of PATH. A relative path with a folder in it should give an empty result, and Windows names should work with their PATHEXT extension included.

FindProgram promises the program that a command interpreter would start for a name. The present code builds the candidates from the name and then walks the PATH entries, joining every candidate to every absolute folder with QDir::filePath. That is right for a bare name like "git", which is what the callers I know of pass. It is not right for the other forms that an interpreter accepts, namely a name with a folder in it and, on Windows, a name with its extension.

An absolute path works today only by accident. QDir::filePath returns an absolute argument unchanged, so "/opt/git/bin/git" is checked correctly as soon as the loop reaches one absolute PATH entry. If PATH is empty, the split gives a single empty entry, the IsAbsoluteFolder test skips it, and the result is empty even though the program exists. The answer then depends on a variable that has nothing to do with the question.

A relative path with a folder in it is worse, because it can give a wrong answer instead of none. With PATH set to "/usr", the name "bin/git" becomes "/usr/bin/git" and is returned if that program exists. A shell does not search PATH for a name that contains a slash; it takes the name relative to the current folder. FindProgram already refuses relative PATH entries because their meaning changes with the current folder, so the consistent answer for a relative name of this kind is an empty string. Resolving it against the current folder would bring back exactly that dependency.

The Windows gap is in Candidates. It appends every PATHEXT extension and never offers the name itself, so with the fallback list "git.exe" turns into "git.exe.com", "git.exe.exe", "git.exe.bat" and "git.exe.cmd". The plain "git.exe" is never looked for. I want the name itself to come first when it already ends in one of the extensions, and the extended names to follow as they do now.

I compare the ending with the PATHEXT list instead of accepting any name that contains a dot. A name like "python3.11" has a dot but no program extension, and returning a file of exactly that name on Windows would be wrong, since the extension is what makes a file startable there. The comparison ignores case, so "GIT.EXE" counts too. Lowering the whole list before splitting it gives the same appended extensions as lowering each one inside the loop, so a bare name keeps its candidates and their order.

For names with a folder I add a small helper, NamesPlace, which looks for a slash and, on Windows, also for a backslash or a colon. The colon matters because "C:git" names a drive but no root, so it is relative to the current folder of that drive. It must not be joined to PATH folders, and the absolute check rejects it, as its comment about paths relative to the current drive says. That check now serves program names as well as PATH entries, so IsAbsoluteFolder becomes IsAbsolutePath and its comment covers both uses.

Testing the candidates in one folder is now needed twice, so I move it into FirstProgram, which takes a folder and the candidates and returns the native path of the first one that IsProgram accepts. For an absolute name I pass QDir::root() as the folder, because filePath leaves absolute candidates as they are. I could instead split the name into its folder and file part and search that folder. That takes more steps and gains nothing, and it would move away from the path handling that absolute names already get in the loop.

Because the absolute case goes through Candidates too, a Windows path without an extension still works: "C:\Git\cmd\git" is tried with each extension, and "C:\Git\cmd\git.exe" is tried as written first. If an absolute path names nothing that IsProgram accepts, the result is empty. The function does not fall back to PATH, since an interpreter would not either. The branch comes before PATH is read, which makes the independence from that variable plain.

With PATH empty and an existing program at "/opt/git/bin/git", that name gives an empty string now and "/opt/git/bin/git" afterwards. With PATH "/usr" and a program at "/usr/bin/git", the name "bin/git" gives "/usr/bin/git" now and an empty string afterwards, while "git" with PATH "/usr/bin" gives "/usr/bin/git" both times. A caller that relied on the joined form would notice, but the callers I know of pass "git" or "tool", which contain no separator and keep the search through PATH.

Tests should pin down an absolute path to a program with an empty PATH, an absolute path to a missing file, and a relative name whose joined form does exist below a PATH folder. On Windows they should cover a name with its extension in either case, a dotted name whose ending is not in PATHEXT, and a drive-relative name. The signature stays the same, and the header's description, the program that an interpreter would start, fits these forms better than it does today.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 #ifdef _WIN32
@@ -16,10 +18,10 @@
 constexpr QChar kListSeparator = u':';
 #endif
 
-// A folder named from its root: on Windows a drive and its root ("C:\") or
-// a network share ("\\server\share"), never a path relative to the current
-// folder or drive.
-bool IsAbsoluteFolder(const QString& entry)
+// A folder or program named from its root: on Windows a drive and its root
+// ("C:\") or a network share ("\\server\share"), never a path relative to the
+// current folder or drive.
+bool IsAbsolutePath(const QString& entry)
 {
 #ifdef _WIN32
     const QString path = QDir::fromNativeSeparators(entry);
@@ -30,15 +32,33 @@
 #endif
 }
 
+// Whether name says where the program is, by a folder or on Windows a drive.
+// The interpreter does not search PATH for such a name.
+bool NamesPlace(const QString& name)
+{
+#ifdef _WIN32
+    return name.contains(u'/') || name.contains(u'\\') || name.contains(u':');
+#else
+    return name.contains(u'/');
+#endif
+}
+
 // The names that the interpreter tries for name, in its order.
 QStringList Candidates(const QString& name)
 {
 #ifdef _WIN32
     QString extensions = qEnvironmentVariable("PATHEXT");
     if (extensions.isEmpty()) extensions = QStringLiteral(".COM;.EXE;.BAT;.CMD");
+    const QStringList endings = extensions.toLower().split(u';', Qt::SkipEmptyParts);
     QStringList names;
-    for (const QString& extension : extensions.split(u';', Qt::SkipEmptyParts)) {
-        names << name + extension.toLower();
+    // A name that has its extension already is first tried as it is.
+    const bool complete =
+        std::any_of(endings.begin(), endings.end(), [&name](const QString& ending) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    if (complete) names << name;
+    for (const QString& ending : endings) {
+        names << name + ending;
     }
     return names;
 #else
@@ -56,6 +76,19 @@
 #endif
 }
 
+// The full native path of the first candidate that is a program in folder;
+// empty when there is none. An absolute candidate is taken as it is.
+std::string FirstProgram(const QDir& folder, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(folder.filePath(candidate));
+        if (IsProgram(file)) {
+            return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace System {
@@ -67,8 +100,14 @@
 
 std::string FindProgram(const std::string& name)
 {
+    const QString program = QString::fromStdString(name);
+    const QStringList candidates = Candidates(program);
+    if (NamesPlace(program)) {
+        // A relative place would depend on the folder that is current.
+        if (!IsAbsolutePath(program)) return {};
+        return FirstProgram(QDir::root(), candidates);
+    }
     const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    const QStringList candidates = Candidates(QString::fromStdString(name));
     for (QString entry : path.split(kListSeparator)) {
 #ifdef _WIN32
         // cmd.exe takes an entry between double quotes as the folder inside.
@@ -76,14 +115,9 @@
             entry = entry.mid(1, entry.size() - 2);
         }
 #endif
-        if (!IsAbsoluteFolder(entry)) continue;
-        const QDir folder(entry);
-        for (const QString& candidate : candidates) {
-            const QFileInfo file(folder.filePath(candidate));
-            if (IsProgram(file)) {
-                return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
-            }
-        }
+        if (!IsAbsolutePath(entry)) continue;
+        const std::string found = FirstProgram(QDir(entry), candidates);
+        if (!found.empty()) return found;
     }
     return {};
 }
